When datagrams arrive faster than handcast-stream's capture can write them, the kernel discards what its receive buffer cannot hold, and the capture never says so. The summary reads the same as for a complete recording, so a gap made by the recorder looks like a gap in the stream. The capture should warn on standard error when it first learns of such a loss, mentioning a receive buffer smaller than requested. Its closing summary should state how many datagrams are known to be lost and in how many places. A loss should not make the run fail.

The capture asks for a receive buffer of `4 << 20` bytes, and its comment gives the reason: to hold bursts while a record is being written. The same comment admits that the result is not checked, because the kernel may grant less and capturing still works. Capturing does still work then, but with less room, and a datagram that finds the buffer full is discarded by the kernel without an error on the socket. The tool has no idea that it happened.

The summary makes this worse. Its notes cover the case where nothing arrived, datagrams too long to keep and a stop by Ctrl-C, so a reader may fairly assume that anything unusual would be mentioned. A capture with a hole in it gets the same notes as a complete one. Someone who then studies the file for a stutter in the stream cannot tell a sender that paused from a recorder that fell behind. `CaptureWriter::Write` flushes every record, so a slow disk is a plausible way to fall behind.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, a received datagram carries a control message with the socket's running total of drops, as it stood when that datagram was queued. The receive code already walks the control messages for `SCM_TIMESTAMPNS` and `IP_PKTINFO`, so one more branch there fits, and no extra system call per datagram is needed. The option only takes effect for datagrams queued after it is set, so I want it set before the socket is bound, and the place right after `SO_RCVBUF` is early enough, since the local address is only being filled in after it.

The obvious alternative is to check the `SO_RCVBUF` result and complain at the start when the kernel grants less. That would warn many people whose capture is perfectly fine with a smaller buffer, and it would still say nothing when a full 4 MiB overflows. Another way is to look for gaps in the arrival times, but a pause in the stream looks just the same. The kernel's counter reports the loss itself, so I use it as the trigger and mention the buffer size only once something has been lost.

The counter is a running total and not a count per datagram, so I need the difference from the previous value. It is also 32 bits wide and can wrap. A small `LossCounter` keeps the last total as `std::uint32_t` and subtracts in unsigned arithmetic, which stays correct across a wrap, while the sum is kept in 64 bits. It also counts how many times the total moved, because 500 datagrams lost in one place suggest a single stall, whereas 500 lost in 200 places suggest a machine that cannot keep up.

Suppose five datagrams are received and the kernel's totals at their queueing are 0, 0, 12, 12 and 15. The present code captures the five, ignores the totals and adds no note about loss. With the new code the third datagram gives a difference of 12 and the fifth a difference of 3. The notes then include "; at least 15 datagrams lost in 2 places before they could be read". For totals of 0 throughout, the kernel attaches no such message, `Lost()` stays 0 and the notes are what they are today.

The words "at least" are deliberate. A datagram brings only the drops that happened before it was queued, so anything dropped after the last datagram that the tool receives is unknown to it. Claiming an exact number would be wrong in precisely the case where the burst is still running when the capture ends. The kernel's total can also include datagrams discarded for reasons such as a bad checksum, so the messages say that they were lost before they could be read and do not claim that the buffer was full.

I also want a warning while the capture is running, because a long recording with holes is better restarted early than discovered at the end. It is printed once, when the first difference above 0 appears, and it says after how many captured datagrams the loss occurred. Further losses are left to the summary. Printing each of them would slow the receiving down at the very moment when it is already too slow.

That warning is where the buffer size helps. `DescribeReceiveBuffer` reads `SO_RCVBUF` back and halves the value, since Linux reports double the size that it set. If the kernel's limit is 212992 bytes, it reports 425984, and the warning says that the receive buffer is 208 KiB of the 4096 KiB asked for and names `net.core.rmem_max`. If the full size was granted, or if `getsockopt` fails, that part is left out and the warning still makes sense.

There are a few edge cases in the receive code. The control messages are read before the check for a datagram that is too long, so a loss reported by a datagram that is then not stored is still counted. The `control` array of 256 bytes has ample room for a third message of four data bytes, but its comment says that it holds both the arrival time and the packet info, so I correct that. If the kernel refuses the option, no total arrives and the output stays as it is now, which seems right for a capture that otherwise works.

I treat a loss as a remark and not as a failure. The file is valid and holds everything that was received, and scripts that capture today should not begin to fail because the tool has become more candid. The new code never sets `failed`, and it leaves `count` and `bytes` alone, so the limit on datagrams should keep counting stored ones only. That the exit status depends on nothing else that I touch is probably so, and it is worth a glance at the end of the function.

A test can provoke a real loss by stopping the capturing process, sending far more than 4 MiB to its port and letting it continue. One more datagram has to follow once it has drained the queue, because that one carries the total. The test should pin down a single warning, a summary with "at least", a lost count above 0 and an exit status of 0. It should not expect an exact count, as that depends on the buffer that the machine grants. A quiet capture of a few datagrams should pin down the opposite, with no warning and no note about loss.

@@ -2,7 +2,9 @@
  * Records UDP datagrams from a socket into a capture file, and sends the datagrams of a capture
  * out again with their own timing. RunCapture binds its socket, opens the writer and then polls,
  * taking one datagram at a time until a limit, the duration, a write failure or the interrupt flag
- * ends it. RunCaptureReplay gives its datagrams to PlayCapture, with a SteadyPacer as the clock
+ * ends it. Datagrams that the kernel dropped before they could be read are counted, with one warning
+ * on standard error and a note in the summary, but they do not make the run fail.
+ * RunCaptureReplay gives its datagrams to PlayCapture, with a SteadyPacer as the clock
  * and a lambda that sends through a UDP socket. Both only read the interrupt flag, print errors on
  * standard error and progress on standard output, and return 0 or kExitFailed.
  */
@@ -60,6 +62,43 @@
 std::int64_t WallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds up the datagrams that the kernel dropped before they could be read. With SO_RXQ_OVFL a
+// datagram brings the socket's running total of drops, as it stood when the datagram was queued.
+class LossCounter {
+ public:
+  // Takes the running total and returns how many drops are new since the last call. The total is
+  // 32 bits wide and may wrap; the unsigned difference is right even then.
+  std::int64_t Update(std::uint32_t total) {
+    const std::uint32_t more = total - last_;
+    last_ = total;
+    lost_ += more;
+    if (more > 0) ++gaps_;
+    return more;
+  }
+
+  std::int64_t Lost() const { return lost_; }
+  // In how many places of the capture datagrams are missing.
+  std::int64_t Gaps() const { return gaps_; }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::int64_t lost_ = 0;
+  std::int64_t gaps_ = 0;
+};
+
+// A remark for the warning about losses when the receive buffer of `s` is smaller than the `asked`
+// bytes; empty when it is not, or when its size cannot be had.
+std::string DescribeReceiveBuffer(SOCKET s, int asked) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return "";
+  // Linux reports double the size it set, to allow for its own bookkeeping.
+  granted /= 2;
+  if (granted >= asked) return "";
+  return "; the receive buffer is " + std::to_string(granted / 1024) + " KiB of the " + std::to_string(asked / 1024) +
+         " KiB asked for (net.core.rmem_max limits it)";
 }
 
 // The replay's clock: the steady clock from the replay's start, with sleeps
@@ -142,6 +181,9 @@
   // kernel may grant less and capturing still works.
   const int buffer = 4 << 20;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // Has datagrams bring the number of those dropped before them. If the kernel refuses, no number
+  // comes and losses go unreported.
+  ::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in local;
   std::memset(&local, 0, sizeof local);
   local.sin_family = AF_INET;
@@ -198,10 +240,11 @@
       run.duration ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*run.duration))
                    : Clock::time_point::max();
   std::vector<char> data(kReceiveBuffer);
-  // Aligned because the CMSG macros read cmsghdr structures in place. It has to hold both the
-  // arrival time and the packet info.
+  // Aligned because the CMSG macros read cmsghdr structures in place. It has to hold the arrival
+  // time, the packet info and the number of dropped datagrams together.
   alignas(cmsghdr) char control[256];
   std::int64_t count = 0, bytes = 0, cut = 0;
+  LossCounter losses;
   std::set<std::pair<std::uint32_t, std::uint16_t>> senders;
   bool failed = false;
   // Takes one datagram off the socket into the file; false when none waits.
@@ -240,6 +283,19 @@
         in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         datagram.destination = info.ipi_addr.s_addr;
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t total;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        const std::int64_t more = losses.Update(total);
+        // Only the first loss is printed: a line for each would slow the receiving down just when
+        // it is too slow already.
+        if (more > 0 && losses.Gaps() == 1) {
+          std::fprintf(stderr,
+                       "%s: %s lost after %s captured, dropped by the kernel before they could be read%s; "
+                       "further losses are only counted\n",
+                       kProgram, Plural(more, "datagram", "datagrams").c_str(),
+                       Plural(count, "datagram", "datagrams").c_str(), DescribeReceiveBuffer(s, buffer).c_str());
+        }
       }
     }
     // A payload of 65,507 bytes passes; one that fills all 65,508 is counted in cut and not
@@ -303,6 +359,11 @@
   std::string notes;
   if (count == 0) notes += "; nothing arrived on " + listening;
   if (cut > 0) notes += "; " + Plural(cut, "datagram", "datagrams") + " too long, not kept";
+  // "At least", because drops after the last datagram received are not known here.
+  if (losses.Lost() > 0) {
+    notes += "; at least " + Plural(losses.Lost(), "datagram", "datagrams") + " lost in " +
+             Plural(losses.Gaps(), "place", "places") + " before they could be read";
+  }
   if (interrupted) notes += "; stopped by Ctrl-C";
   std::printf("%s: captured %s (%lld bytes)%s into \"%s\" in %.3f s%s\n", kProgram,
               Plural(count, "datagram", "datagrams").c_str(), static_cast<long long>(bytes), from.c_str(),
